The illumination editor can be built at any origin S, but its tests build it only at (200, 130) and spell out the expected places as absolute numbers for that spot. A drawer, seat or outline that sits at a fixed place instead of following S would still pass. The tests that check places should hold at several origins, with expectations that read as offsets from S. They should also show that each seat of the panel matches the drawer sitting in it. Please keep every existing check.

The comment on kS already admits the limitation: the expected positions are absolute, they hold for S = (200, 130), and a different S needs different tables. The editor fixture takes S as an argument, yet the tests of places pass kS and compare with numbers that have S folded into them. The dependency on S is therefore a parameter of the setup that no test varies.

The consequence is a real blind spot. Suppose the probe's centre were computed as the constant (250, 180) instead of S + (50, 50). At kS the two are the same point, so the comparison of f.probe->Centre() with BPoint(250, 180) passes and the mistake goes unnoticed. With the editor built at (120, 70) the expected centre is (170, 120), and the same constant fails at once.

The absolute form is also awkward to read. The exponent knob's row says (274, 204, 310, 240), and a reader has to subtract (200, 130) to see that the knob sits on the panel's diagonal. As an offset the row is (74, 74, 110, 110), which is centre (92, 92) plus and minus 18. The comment above the table explains the probe's row by exactly this kind of arithmetic, which suggests that offsets are the natural unit.

I considered keeping the absolute tables and adding a second set for another origin. That doubles the numbers to maintain, and an error in one set could be mistaken for a property of the origin. One table of offsets, converted at the point of use, states the layout once and makes additional origins free.

For running the tests at several origins I choose a value-parameterised suite over a loop inside each test. Each origin then becomes a test of its own with its own fixture, and an ASSERT that fails at one origin does not hide the results at the others. Google Test does not allow TEST and TEST_P to share a suite name, so the place tests need a suite besides LightEditorTest. Tests whose expectations do not depend on S can stay where they are and keep using kS.

The suite needs two small conversions: one from an offset to a host point, and one from an offset box to a host frame. I build both from the x and y of the parameter and the four-number BRect constructor that the tables already use, so nothing new is assumed about BPoint or BRect. All offsets are whole or half numbers and the origins are whole, so the sums are exact in float and the equality checks remain valid.

The choice of origins deserves care. I keep (200, 130), so that everything checked today is still checked at the same spot. The other two, (120, 70) and (31, 17), lie to the left and above it. I do not know the host's size from these lines, so I avoid origins that reach further right or down than the present one. The second of them is odd in both coordinates, so an accidental dependence on even positions would show too. Fractional origins are a different question, since they would bring in rounding of frames, and I leave them out.

One row of the drawer table must not become an offset. The canvas, "bitmapview", has the frame (0, 0, 9, 9), which has nothing to do with S; it is probably placed by the fixture itself. It stays absolute, and a comment says so. The info string has no valid frame in its row, and its position of (200, 136) becomes the offset (0, 6).

The first test currently checks four things in a row: the drawers, the panel's seats, the probe's geometry, and the starting colours, layers and lighting. Only the first three depend on the origin. I split it so that the drawers form one place test and the outline, seats and probe form another, while the colours and lighting remain an ordinary test at kS. No check is lost, and a failure name then says which aspect is wrong.

The seats are held in two parallel arrays, radii and centres, with the order explained in a comment. A single table with name, centre and radius replaces the comment and makes a stronger check possible. Each seat can be matched with the drawer of that name, whose frame has to be the seat's disk grown by one pixel. For the hardness knob at origin (31, 17), the seat centre is (171, 82) with radius 10, so the frame must be (160, 71, 182, 93). The drawer table gives the same box from its offset (129, 54, 151, 76). QxBitmapView declares FindDirectDrawer, which serves the lookup.

The relief test needs only the outline's centre to follow S. Its dx and dy subtract the constants 280 and 200, while the clay bounds they are compared with are in host coordinates. With the centre taken as the offset (80, 70), the differences at a given clay sample are the same at every origin, so the tolerance and the floors on the sample counts carry over unchanged.

The outline test gets simpler. It subtracts (200, 130) from each host pixel to find the pixel in the backing bitmap, and that bitmap starts at the panel's left-top, which is S. An offset from S is therefore already the bitmap pixel: the top end of the outline is (80, 1) in the bitmap at any origin. Only the hit test needs the host point, which at origin (31, 17) is (111, 18). The pairing of coverage and hit test stays, and now it also proves that the hit test uses the panel's actual frame.

The crater and the moving panel follow the same pattern. The sampled crater point (261.5, 191.5) becomes the offset (61.5, 61.5), and its distance of 11.5 from the probe's centre on both axes does not change. For the move, the target is S + (10, 5), and the resize adds 30 to the right, so the total displacement stays (40, 5). At origin (31, 17) the outline's centre has to end at (151, 92), which is the offset (120, 75). The hide and show checks after it need no coordinates.

Two comments would otherwise go stale. The one on kS claims that the expected positions are tied to it, and the one in the knob style test derives the directions from absolute centres such as (292, 222). Both should speak of offsets: the exponent knob at (92, 92) minus the probe at (50, 50) still gives (42, 42), and the direction values themselves stay as they are. The style test does not build an editor, so it has no reason to join the new suite.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// The editor's origin S in host coordinates. The positions expected below are absolute and hold
-// for this S: the probe's centre (250, 180) is S + (50, 50), so a different S needs different
-// tables.
+// The editor's origin S in host coordinates, for the tests whose expectations do not depend on
+// it. The tests of places run at several origins, see LightEditorPlaceTest, and give their
+// positions as offsets from S: the probe's centre is S + (50, 50).
 const BPoint kS(200, 130);
 
 // An invalid frame leaves the drawer's frame unchecked. A null help text is a demand of its own:
@@ -48,29 +48,78 @@
 const int32 kColorKnob = kKnob & ~QX_WANTS_MOUSE_DOWN;
 const int32 kPanel = kKnob;
 
+// A seat of the panel with the name of the drawer that sits in it. The centre is an offset from S.
+struct SeatPlace
+{
+    const char* name;
+    BPoint centre;
+    float radius;
+};
+
+// Seats are numbered in the panel's own order, not in the order of the drawers. The radii are those
+// of the bare disks: the exponent knob's seat has 17, while its frame is 2 * (17 + 1) = 36 wide.
+const SeatPlace kSeats[] = {
+    {"illumination probe", BPoint(50, 50), 39},
+    {"exponent knob", BPoint(92, 92), 17},
+    {"k_s knob", BPoint(60, 107), 14},
+    {"blue knob", BPoint(107, 60), 14},
+    {"k_a knob", BPoint(32, 100), 10},
+    {"green knob", BPoint(100, 32), 10},
+    {"k_d knob", BPoint(17, 87), 7},
+    {"red knob", BPoint(87, 17), 7},
+    {"hardness knob", BPoint(140, 65), 10},
+    {"shadow_intensity knob", BPoint(129, 90), 14},
+};
+const int32 kSeatCount = (int32)(sizeof kSeats / sizeof kSeats[0]);
+
 } // namespace
 
-TEST(LightEditorTest, DrawersInOrderWithTheirPlacesAndHelp)
-{
-    // The rows can be worked out by hand: the probe at S + (50, 50) with radius 39 spans 250 - 40
-    // = 210 to 250 + 40 = 290 across and 140 to 220 down.
-    LightEditorFixture f(kS);
-    // Knob frames are the disk's box grown by one pixel: S + centre +- (r + 1).
+// The tests of places. The parameter is the editor's origin S; the expected positions are given as
+// offsets from it, so a position that does not follow S cannot pass at every origin.
+class LightEditorPlaceTest : public ::testing::TestWithParam<BPoint>
+{
+protected:
+    // The host point at the offset (x, y) from S.
+    BPoint At(float x, float y) const
+    {
+        const BPoint s = GetParam();
+        return BPoint(s.x + x, s.y + y);
+    }
+    BPoint At(BPoint offset) const { return At(offset.x, offset.y); }
+    // The host frame whose edges are offsets from S.
+    BRect Box(float left, float top, float right, float bottom) const
+    {
+        const BPoint s = GetParam();
+        return BRect(s.x + left, s.y + top, s.x + right, s.y + bottom);
+    }
+};
+
+// The further origins lie left of and above kS, so the panel never reaches further right or down
+// than it does there. The last one is odd in both coordinates.
+INSTANTIATE_TEST_SUITE_P(Origins, LightEditorPlaceTest,
+                         ::testing::Values(kS, BPoint(120, 70), BPoint(31, 17)));
+
+TEST_P(LightEditorPlaceTest, DrawersInOrderWithTheirPlacesAndHelp)
+{
+    LightEditorFixture f(GetParam());
+    // The canvas stands in the host's corner whatever the origin is; the other frames are offsets
+    // from S. Knob frames are the disk's box grown by one pixel: centre +- (r + 1). The rows can be
+    // worked out by hand: the probe at (50, 50) with radius 39 spans 50 - 40 = 10 to 50 + 40 = 90
+    // both across and down.
     const Place places[] = {
         {"bitmapview", BRect(0, 0, 9, 9), nullptr, QX_WILL_DRAW | QX_USE_BACKING_BITMAP},
-        {"illumination setter", BRect(200, 130, 359, 269), "Illumination parameter setter", kPanel},
-        {"illumination probe", BRect(210, 140, 290, 220), "Illumination probe", kPanel},
-        {"exponent knob", BRect(274, 204, 310, 240), "Specularity", kKnob},
-        {"k_s knob", BRect(245, 222, 275, 252), "Specular reflection coefficient", kKnob},
-        {"k_a knob", BRect(221, 219, 243, 241), "Ambient reflection coefficient", kKnob},
-        {"k_d knob", BRect(209, 209, 225, 225), "Diffuse reflection coefficient", kKnob},
-        {"blue knob", BRect(292, 175, 322, 205), "Blue intensities", kColorKnob},
-        {"green knob", BRect(289, 151, 311, 173), "Green intensities", kColorKnob},
-        {"red knob", BRect(279, 139, 295, 155), "Red intensities", kColorKnob},
-        {"color setter", BRect(279, 139, 322, 205), nullptr, QX_WANTS_MOUSE_DOWN},
-        {"hardness knob", BRect(329, 184, 351, 206), "Size of the penumbra", kKnob},
-        {"shadow_intensity knob", BRect(314, 205, 344, 235), "Relative intensity of the umbra",
-         kKnob},
+        {"illumination setter", Box(0, 0, 159, 139), "Illumination parameter setter", kPanel},
+        {"illumination probe", Box(10, 10, 90, 90), "Illumination probe", kPanel},
+        {"exponent knob", Box(74, 74, 110, 110), "Specularity", kKnob},
+        {"k_s knob", Box(45, 92, 75, 122), "Specular reflection coefficient", kKnob},
+        {"k_a knob", Box(21, 89, 43, 111), "Ambient reflection coefficient", kKnob},
+        {"k_d knob", Box(9, 79, 25, 95), "Diffuse reflection coefficient", kKnob},
+        {"blue knob", Box(92, 45, 122, 75), "Blue intensities", kColorKnob},
+        {"green knob", Box(89, 21, 111, 43), "Green intensities", kColorKnob},
+        {"red knob", Box(79, 9, 95, 25), "Red intensities", kColorKnob},
+        {"color setter", Box(79, 9, 122, 75), nullptr, QX_WANTS_MOUSE_DOWN},
+        {"hardness knob", Box(129, 54, 151, 76), "Size of the penumbra", kKnob},
+        {"shadow_intensity knob", Box(114, 75, 144, 105), "Relative intensity of the umbra", kKnob},
         {"info_str", BRect(), nullptr, QX_WILL_DRAW},
     };
     // Fatal on a mismatch, because the loop below indexes the table by the host's count and would
@@ -92,27 +141,38 @@
         }
         EXPECT_EQ(d->Flags(), p.flags) << p.name;
     }
-    EXPECT_EQ(f.info->Position(), BPoint(200, 136));
+    EXPECT_EQ(f.info->Position(), At(0, 6));
     EXPECT_STREQ(f.info->Text(), "");
-
-    // The panel's outline and its ten seats: probe, exponent, k_s, blue, k_a,
-    // green, k_d, red, hardness, shadow_intensity.
-    EXPECT_EQ(f.setter->OutlineCentre(), BPoint(280, 200));
-    // Seats are numbered in the panel's own order, not in the order of the drawers. The radii are
-    // those of the bare disks: seat 1 has 17, while the exponent knob's frame is 2 * (17 + 1) = 36
-    // wide.
-    const float radii[] = {39, 17, 14, 14, 10, 10, 7, 7, 10, 14};
-    const BPoint centres[] = {{250, 180}, {292, 222}, {260, 237}, {307, 190}, {232, 230},
-                              {300, 162}, {217, 217}, {287, 147}, {340, 195}, {329, 220}};
-    ASSERT_EQ(f.setter->SeatCount(), 10);
-    for (int32 i = 0; i < 10; i++) {
-        EXPECT_EQ(f.setter->SeatCentre(i), centres[i]) << i;
-        EXPECT_EQ(f.setter->SeatRadius(i), radii[i]) << i;
-    }
-    EXPECT_EQ(f.probe->Centre(), BPoint(250, 180));
+}
+
+// The panel's outline and its ten seats, and in each seat the drawer that belongs there.
+TEST_P(LightEditorPlaceTest, SeatsHoldTheProbeAndTheKnobs)
+{
+    LightEditorFixture f(GetParam());
+    EXPECT_EQ(f.setter->OutlineCentre(), At(80, 70));
+    ASSERT_EQ(f.setter->SeatCount(), kSeatCount);
+    for (int32 i = 0; i < kSeatCount; i++) {
+        const SeatPlace& seat = kSeats[i];
+        const BPoint centre = f.setter->SeatCentre(i);
+        EXPECT_EQ(centre, At(seat.centre)) << seat.name;
+        EXPECT_EQ(f.setter->SeatRadius(i), seat.radius) << seat.name;
+        // Measured from the panel's own seat, not from the table: a knob that is shifted against
+        // the hollow pressed out for it fails here.
+        QxDirectDrawer* d = f.host->FindDirectDrawer(seat.name);
+        ASSERT_NE(d, nullptr) << seat.name;
+        const float reach = f.setter->SeatRadius(i) + 1;
+        EXPECT_EQ(d->Frame(), BRect(centre.x - reach, centre.y - reach, centre.x + reach,
+                                    centre.y + reach))
+            << seat.name;
+    }
+    EXPECT_EQ(f.probe->Centre(), At(50, 50));
     EXPECT_EQ(f.probe->Radius(), 39);
-
-    // Colours and layers: the panel shades only, the probe starts with both.
+}
+
+// Colours and layers: the panel shades only, the probe starts with both.
+TEST(LightEditorTest, StartsWithItsColoursLayersAndLighting)
+{
+    LightEditorFixture f(kS);
     QxColor panel = f.setter->Color();
     EXPECT_EQ(panel.red, 200);
     EXPECT_EQ(panel.green, 180);
@@ -135,15 +195,15 @@
     EXPECT_FLOAT_EQ(m.k_d, 1);
 }
 
-TEST(LightEditorTest, InfoStringUsesTheBoldTitleFont)
-{
-    LightEditorFixture f(kS);
+TEST_P(LightEditorPlaceTest, InfoStringUsesTheBoldTitleFont)
+{
+    LightEditorFixture f(GetParam());
     f.info->SetText("0.603");
     // Bold, 12 pixels: the text is taller than 9 and fits in about 20 rows.
     BRect frame = f.info->Frame();
     // The text hangs from the position it had while empty. The height is only bracketed, because
     // exact metrics depend on the installed font.
-    EXPECT_EQ(frame.LeftTop(), BPoint(200, 136));
+    EXPECT_EQ(frame.LeftTop(), At(0, 6));
     EXPECT_GT(frame.Height(), 9);
     EXPECT_LT(frame.Height(), 22);
 }
@@ -159,9 +219,9 @@
 
 TEST(LightEditorTest, KnobStylesCarryLightingColoursDirectionAndLimits)
 {
-    // The directions are the offsets from the probe's centre (250, 180) to the knob's centre:
-    // exponent at (292, 222) gives (42, 42), k_d at (217, 217) gives (-33, 37), hardness at (340,
-    // 195) gives (90, 15).
+    // The directions lead from the probe's centre to the knob's centre, so S cancels out. With the
+    // probe at S + (50, 50), the exponent knob at S + (92, 92) gives (42, 42), k_d at S + (17, 87)
+    // gives (-33, 37) and hardness at S + (140, 65) gives (90, 15).
     const StyleCase cases[] = {
         {BPoint(42, 42), true, 1, 250, 0.25f},  // exponent
         {BPoint(-33, 37), false, 0, 1, 0.005f}, // k_d
@@ -219,9 +279,11 @@
 // distance to the nearest edge (outline along the ray from the centre, or a
 // seat's rim); flat in the seats and outside. Near an edge the table roots'
 // error grows, so only points at least 2 inside are compared.
-TEST(LightEditorTest, PanelRisesFromItsOutlineAndSeats)
-{
-    LightEditorFixture f(kS);
+TEST_P(LightEditorPlaceTest, PanelRisesFromItsOutlineAndSeats)
+{
+    LightEditorFixture f(GetParam());
+    // Where the outline's centre has to be, taken from S and not from the panel.
+    const BPoint centre = At(80, 70);
     const LightAndMagicIlluminationSetter& s = *f.setter;
     float* clay = f.setter->GetClay();
     int32 width = f.setter->ClayIntegerWidth();
@@ -233,7 +295,7 @@
             // coordinates, so it can be compared with the outline's and the seats' centres
             // directly.
             double x = bounds.left + i, y = bounds.top + j;
-            double dx = x - 280, dy = y - 200;
+            double dx = x - centre.x, dy = y - centre.y;
             double p = std::hypot(dx, dy);
             // Distance from the centre to the ellipse with half-axes 79 and 69 along the ray
             // through the sample: the offset (79, 0) gives 79 and (0, 69) gives 69. At the centre
@@ -276,33 +338,32 @@
 
 struct AlphaCase
 {
-    BPoint pixel; // host coordinates
+    BPoint pixel; // offset from S
     uint8 alpha;
 };
 
 // Coverage of the elliptic outline: 127 on it (255 - the half-plane table's
 // 128), 0 a pixel beyond it, 255 inside (seats included).
-TEST(LightEditorTest, PanelIsVisibleOnlyInsideItsOutline)
-{
-    LightEditorFixture f(kS);
-    // The first three pixels are the outline's top, left and right ends: 200 - 69 = 131, 280 - 79
-    // = 201 and 280 + 79 = 359. The next two lie one pixel further out, and (200, 130) is the
-    // corner of the frame.
+TEST_P(LightEditorPlaceTest, PanelIsVisibleOnlyInsideItsOutline)
+{
+    LightEditorFixture f(GetParam());
+    // The first three pixels are the outline's top, left and right ends: 70 - 69 = 1, 80 - 79 = 1
+    // and 80 + 79 = 159. The next two lie one pixel further out, and (0, 0) is the corner of the
+    // frame.
     const AlphaCase cases[] = {
-        {BPoint(280, 131), 127}, {BPoint(201, 200), 127}, {BPoint(359, 200), 127},
-        {BPoint(280, 130), 0},   {BPoint(200, 200), 0},   {BPoint(200, 130), 0},
-        {BPoint(280, 135), 255}, {BPoint(280, 200), 255}, {BPoint(250, 180), 255},
-        {BPoint(340, 195), 255},
+        {BPoint(80, 1), 127}, {BPoint(1, 70), 127},  {BPoint(159, 70), 127}, {BPoint(80, 0), 0},
+        {BPoint(0, 70), 0},   {BPoint(0, 0), 0},     {BPoint(80, 5), 255},   {BPoint(80, 70), 255},
+        {BPoint(50, 50), 255}, {BPoint(140, 65), 255},
     };
     for (const AlphaCase& c : cases) {
-        // The backing bitmap starts at the panel's left-top, so the host pixel (280, 131) is read
-        // at (80, 1).
-        QxColor pixel =
-            QxBitmapView::PixelColor(f.setter->BackingBitmap(), c.pixel - BPoint(200, 130));
+        // The backing bitmap starts at the panel's left-top, which is S, so the offset is the
+        // bitmap's own pixel at every origin.
+        QxColor pixel = QxBitmapView::PixelColor(f.setter->BackingBitmap(), c.pixel);
         EXPECT_EQ(pixel.alpha, c.alpha) << c.pixel.x << ", " << c.pixel.y;
-        // The hit test follows the coverage: a half covered pixel on the outline counts as over
-        // the panel, a corner of its frame does not.
-        EXPECT_EQ(f.setter->IsPointOver(c.pixel), c.alpha != 0);
+        // The hit test takes the host point and follows the coverage: a half covered pixel on the
+        // outline counts as over the panel, a corner of its frame does not.
+        EXPECT_EQ(f.setter->IsPointOver(At(c.pixel)), c.alpha != 0)
+            << c.pixel.x << ", " << c.pixel.y;
     }
 }
 
@@ -352,9 +413,9 @@
 
 // Shadows only: the crater left in the hemisphere; shading only: the whole
 // hemisphere (0.9 times the root of r^2 - d^2 at the crater's centre).
-TEST(LightEditorTest, CraterOnlyWhenShadowsAreShown)
-{
-    LightEditorFixture f(kS);
+TEST_P(LightEditorPlaceTest, CraterOnlyWhenShadowsAreShown)
+{
+    LightEditorFixture f(GetParam());
     // Reads the clay sample at a host point by truncating the offset from the clay bounds. The
     // index is not checked, so the point has to lie inside them.
     auto height_at = [&](BPoint p) {
@@ -362,8 +423,8 @@
         int32 i = (int32)(p.x - bounds.left), j = (int32)(p.y - bounds.top);
         return f.probe->GetClay()[j * f.probe->ClayIntegerWidth() + i];
     };
-    // The clay point nearest the crater centre (262, 192): (261.5, 191.5).
-    BPoint crater(261.5f, 191.5f);
+    // The clay point nearest the crater centre S + (62, 62): S + (61.5, 61.5).
+    const BPoint crater = At(61.5f, 61.5f);
     f.probe->ChangeLayerState(4);
     // The point is 11.5 from the probe's centre on both axes: 1521 - 264.5 = 1256.5, its root is
     // 35.45, and 0.9 times that is 31.9.
@@ -572,15 +633,15 @@
 
 // The panel takes its children along when it moves, hides and shows, and
 // keeps its distance from the window's right edge.
-TEST(LightEditorTest, PanelTakesItsChildrenAlong)
-{
-    LightEditorFixture f(kS);
+TEST_P(LightEditorPlaceTest, PanelTakesItsChildrenAlong)
+{
+    LightEditorFixture f(GetParam());
     std::vector<BRect> frames;
     // Starts at 1 because drawer 0 is the canvas, which does not belong to the panel; the frame of
     // drawer i is therefore at index i - 1.
     for (int32 i = 1; i < f.host->CountDirectDrawers(); i++)
         frames.push_back(f.host->DirectDrawerAt(i)->Frame());
-    f.setter->MoveTo(BPoint(210, 135), false);
+    f.setter->MoveTo(At(10, 5), false);
     // The move adds (10, 5). Of the resize by (30, 12) only the width counts, as the panel keeps
     // to the right edge, so the total is (40, 5).
     f.setter->WindowResized(30, 12);
@@ -588,12 +649,13 @@
         QxDirectDrawer* d = f.host->DirectDrawerAt(i);
         EXPECT_EQ(d->Frame(), frames[i - 1].OffsetByCopy(40, 5)) << d->Name();
     }
-    EXPECT_EQ(f.info->Position(), BPoint(240, 141));
-    EXPECT_EQ(f.setter->OutlineCentre(), BPoint(320, 205));
-    // The seats have to move with the panel: seat 0 goes from (250, 180) to (290, 185) and still
-    // matches the probe's centre.
-    EXPECT_EQ(f.setter->SeatCentre(0), BPoint(290, 185));
-    EXPECT_EQ(f.probe->Centre(), BPoint(290, 185));
+    // S is still the origin the editor was built at: (0, 6) and (80, 70) have become these.
+    EXPECT_EQ(f.info->Position(), At(40, 11));
+    EXPECT_EQ(f.setter->OutlineCentre(), At(120, 75));
+    // The seats have to move with the panel: seat 0 goes from S + (50, 50) to S + (90, 55) and
+    // still matches the probe's centre.
+    EXPECT_EQ(f.setter->SeatCentre(0), At(90, 55));
+    EXPECT_EQ(f.probe->Centre(), At(90, 55));
 
     f.setter->Hide();
     for (int32 i = 1; i < f.host->CountDirectDrawers(); i++)
